The location tests read locations with "tuoba:" as the sending protocol, although the owner of the bridge passes that protocol in. A reading that ignored the passed protocol would go unnoticed there. The step from a location change to the page function it names is also untested: the location table compares the reading and stops.

Extend the tests to read locations under a second sending protocol, including a message that arrives under the wrong one. Also follow page messages from the location to the called function and its reply, including a page's answer to an app call.

The location table test calls PontivelExternal::readLocation with c.location and the constant tuoba for each of its cases. The second parameter therefore always has the value "tuoba:", and the table cannot tell whether readLocation respects it. An implementation that compared against a fixed "tuoba:[PNTData]" would satisfy this loop, because no case gives the parameter another value.

The header treats the protocol as a real input. It says that the sending protocol directly followed by the data marker is a message, and readLocation takes sendingProtocol as an argument for that reason. The nearest existing case is "about:[PNTData]", which must be read as Other under "tuoba:". It shows that an unrelated scheme is refused, but not that a different sending protocol is accepted when the owner asks for it.

The second gap is the joint between the two halves of the page's route. According to the header, the page sends a message as a location change, and the owning wrapper cancels that change and hands its Base64 text to parseCallBack. The location loop checks reading.kind and reading.text and then ends, while pageMessage returns the bare Base64 without protocol or marker. I want tests in which the text that readLocation returns is exactly the text that parseCallBack receives.

For the table, I add a protocol member at the end of Case with tuoba as its default initializer. Case remains an aggregate, so the present rows keep their three values and their meaning, and only the new rows name a protocol. Putting the member first would read a little more naturally, but it would mean rewriting every row for no extra coverage. A separate table for the second protocol would repeat the loop and its two comparisons.

The second protocol is a namespace constant, bridge, with the value "bridge:". The value is arbitrary, but it must not contain "tuoba:" or be contained in it, so that a mismatch is unambiguous. It must also avoid "applink:" and "doclink:", because a location mentioning either of those falls under the link rule when it is not a message.

Take the location "bridge:[PNTData]" followed by data. The present loop can only read it with "tuoba:", and the rules then give Other with the whole location as text. With the new member the same location appears in two rows. Under "bridge:" it must give Message with data as text, and under the default protocol it must still give Other. A third row reads the "tuoba:" form under "bridge:" and expects Other, so a hard-coded protocol fails in both directions.

Two more rows read link forms under "bridge:". "applink:/planlist.html" must be a LocalLink with its text unchanged, and "applink:planlist.html" must be Dropped with an empty text. The header describes the link rule without mentioning the protocol, so these results follow from it. I also put the protocol into the SCOPED_TRACE text, because the same location now occurs in more than one row and the location alone no longer identifies a failing case.

For the complete route I need two small helpers. pageLocation builds the protocol, the marker and the Base64 text from a JSON string, and writes "[PNTData]" out literally, so the tests pin the marker that page scripts use instead of following DATA_MARKER wherever it goes. The fixture member navigate does the wrapper's part: it reads the location, passes the text to parseCallBack when the kind is Message, and returns the kind. Driving the real wrapper would probably need a web view, which is far more than this joint requires.

The first new test sends a message for "f" with the argument "中文" and the callBack "[PNTMethod]f", under both protocols. Each location is tried as written and again after QUrl::toPercentEncoding, which escapes the colon, the brackets and any Base64 padding. For "tuoba:" the escaped location therefore starts with "tuoba%3A%5BPNTData%5D". The header says that a location is unescaped before the rules are applied, so both spellings must call f once and send back a message whose method is "[PNTMethod]f" and whose arguments are [7].

The second new test crosses the protocols: a "bridge:" location read under "tuoba:", and the reverse. Both must be Other, and afterwards m_calls and m_sent must be empty. The function f is entered in the table and would return 7, so an accidental run would leave a recorded call and a reply. Without that entry, the empty lists would prove very little.

The third new test goes the other way round. The app calls getTitle with a result function, and the test plays the page: it takes the callBack name from the sent message and uses it as the method of its answer. Using the name that was actually sent, instead of writing "[PNTMethod]getTitle" again, checks that the name the page receives is the one the callback table knows. The answer "标题" must reach the result function once. The answer has no callBack, so m_sent must still hold only the original call.

The expectations rest on the header's description and on the behaviour of Json and Base64 that their headers state, so production code stays as it is. I avoid cases the header leaves open, such as a protocol in different letter case or text before the protocol, because a test there would fix an accident of the implementation. The existing rows and their comparisons all remain, and the default initializer keeps them reading under "tuoba:" as they do today.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString tuoba = QStringLiteral("tuoba:");
+// Another sending protocol that an owner could choose.
+const QString bridge = QStringLiteral("bridge:");
 
 // The JSON text that a script address hands to the page's doCall, read as the page would: the web
 // view percent-decodes what follows "javascript:", the page's parser reads the string literal.
@@ -39,6 +41,12 @@
     return Base64::encodeString(json);
 }
 
+// The location the page goes to in order to send the message under the sending protocol.
+QString pageLocation(const QString& json, const QString& protocol)
+{
+    return protocol + QStringLiteral("[PNTData]") + pageMessage(json);
+}
+
 // An external whose messages to the page are kept, with a callback table that records its calls.
 class PontivelExternalTest : public ::testing::Test
 {
@@ -54,6 +62,16 @@
             m_calls.push_back(arguments);
             return result;
         });
+    }
+
+    // Does the owning wrapper's part for a location change: a message goes on to parseCallBack.
+    // Returns what the location was read as.
+    Kind navigate(const QString& location, const QString& protocol)
+    {
+        const PontivelExternal::LocationReading reading = PontivelExternal::readLocation(location, protocol);
+        if (reading.kind == Kind::Message)
+            m_external.parseCallBack(reading.text);
+        return reading.kind;
     }
 
     // The messages sent to the page, as values.
@@ -167,6 +185,56 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(PontivelExternalTest, APageMessageRunsWhenItsLocationComesUnderTheSendingProtocol)
+{
+    enter(QStringLiteral("f"), Value(7));
+    const QString json =
+        QString::fromUtf8(R"({"method":"f","arguments":["中文"],"callBack":"[PNTMethod]f"})");
+    const QString reply = QStringLiteral(R"({"method":"[PNTMethod]f","arguments":[7]})");
+    for (const QString& protocol : {tuoba, bridge}) {
+        const QString plain = pageLocation(json, protocol);
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+        for (const QString& location : {plain, escaped}) {
+            SCOPED_TRACE(location.toStdString());
+            m_calls.clear();
+            m_sent.clear();
+            EXPECT_EQ(navigate(location, protocol), Kind::Message);
+            ASSERT_EQ(m_calls.size(), 1u);
+            ASSERT_EQ(m_calls[0].size(), 1u);
+            EXPECT_EQ(m_calls[0][0].toString(), QString::fromUtf8("中文"));
+            ASSERT_EQ(m_sent.size(), 1);
+            EXPECT_EQ(doCallArgument(m_sent.front()), reply);
+        }
+    }
+}
+
+TEST_F(PontivelExternalTest, APageMessageUnderAnotherProtocolRunsNothing)
+{
+    enter(QStringLiteral("f"), Value(7));
+    const QString json = QStringLiteral(R"({"method":"f","arguments":[],"callBack":"[PNTMethod]f"})");
+    EXPECT_EQ(navigate(pageLocation(json, bridge), tuoba), Kind::Other);
+    EXPECT_EQ(navigate(pageLocation(json, tuoba), bridge), Kind::Other);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_sent.isEmpty());
+}
+
+TEST_F(PontivelExternalTest, ThePagesAnswerUnderTheNameItWasSentReachesTheResultFunction)
+{
+    QStringList answers;
+    m_external.call(QStringLiteral("getTitle"), [&](const PontivelExternal::Arguments& result) {
+        answers.append(result.at(0).toString());
+        return Value();
+    });
+    const std::vector<Value> messages = sentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const QString answer = Json::stringify(objectOf(
+        {{"method", messages[0][QStringLiteral("callBack")]}, {"arguments", arrayOf({Value("标题")})}}));
+    EXPECT_EQ(navigate(pageLocation(answer, tuoba), tuoba), Kind::Message);
+    EXPECT_EQ(answers, QStringList({QString::fromUtf8("标题")}));
+    // The answer asks for no result, so nothing more goes to the page.
+    EXPECT_EQ(m_sent.size(), 1);
+}
+
 TEST(PontivelExternalLocationTest, LocationsAreUnescapedThenReadByTheRulesInTheirOrder)
 {
     const QString data = pageMessage(QStringLiteral(R"({"method":"CalledApp","arguments":["3"]})"));
@@ -175,6 +243,8 @@
         QString location;
         Kind kind;
         QString text;
+        // The sending protocol the location is read with.
+        QString protocol = tuoba;
     };
     const std::vector<Case> cases = {
         {tuoba + QStringLiteral("[PNTData]") + data, Kind::Message, data},
@@ -186,6 +256,14 @@
          QStringLiteral("applink:/x.html")},
         // Only with the sending protocol directly before the marker.
         {QStringLiteral("about:[PNTData]") + data, Kind::Other, QStringLiteral("about:[PNTData]") + data},
+        // The sending protocol is the one passed in; the link forms do not depend on it.
+        {bridge + QStringLiteral("[PNTData]") + data, Kind::Message, data, bridge},
+        {bridge + QStringLiteral("[PNTData]") + data, Kind::Other, bridge + QStringLiteral("[PNTData]") + data},
+        {tuoba + QStringLiteral("[PNTData]") + data, Kind::Other, tuoba + QStringLiteral("[PNTData]") + data,
+         bridge},
+        {QStringLiteral("applink:/planlist.html"), Kind::LocalLink, QStringLiteral("applink:/planlist.html"),
+         bridge},
+        {QStringLiteral("applink:planlist.html"), Kind::Dropped, QString(), bridge},
         {QStringLiteral("applink:/planlist.html"), Kind::LocalLink, QStringLiteral("applink:/planlist.html")},
         {QStringLiteral("file:///x/doclink:/QxFile/a%20b.html"), Kind::LocalLink,
          QStringLiteral("file:///x/doclink:/QxFile/a b.html")},
@@ -194,8 +272,9 @@
         {QStringLiteral("http://127.0.0.1/%u4E2D"), Kind::Other, QStringLiteral("http://127.0.0.1/中")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location.toStdString());
-        const PontivelExternal::LocationReading reading = PontivelExternal::readLocation(c.location, tuoba);
+        SCOPED_TRACE(c.location.toStdString() + " read with " + c.protocol.toStdString());
+        const PontivelExternal::LocationReading reading =
+            PontivelExternal::readLocation(c.location, c.protocol);
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.text, c.text);
     }
